The diagnostic report names the running OBS process and its rights, but says nothing about how that process was launched. This misleads the reader: an OBS started in safe mode does not load our plug-in, yet the report calls it installed with no caveat. Likewise, nothing shows that OBS was told to start its own virtual camera. Please have the report show the launch options that affect how its other lines are read, and qualify the plug-in and virtual camera entries where such an option applies. Without such options, the report text must stay as it is.

The summary in obs_environment_check starts from obs_elevation_text, which gives a pid and a text about rights. When the process exists, the summary reads "OBS: 起動中 pid={} {}", and nothing more is said about that process. The pid is already in hand at that point, but it is only printed. How the process was launched, which the kernel publishes under the same pid, is not used there.

This matters most for the plug-in entry. The present code takes already_installed from capture::get_spout_status and appends either "導入済" or "未導入". That answer is about installation, not about the running process. With --safe-mode or --only-bundled-plugins, OBS skips third-party plug-ins, so a plug-in can be correctly installed and still be absent from the session. A reader who sees "導入済" then looks for the fault in the wrong place.

The virtual camera line has a similar gap. It gives the setting and the loopback devices, and stops there. With --startvirtualcam, OBS starts its own camera at launch, and on this platform that camera also goes to a loopback device. Our camera needs a device that no other program holds, so the two can compete for the same one. The line should mention this when the option is present.

I read /proc/{pid}/cmdline through the SystemInfo interface that the check already receives, so fixtures can supply a command line like any other kernel file. The arguments are separated by NUL bytes, and std::getline with '\0' as the delimiter splits them without treating spaces as separators. This keeps a profile called "My Stream" in one piece. The first argument is the program itself, so the scan starts at index 1.

The alternative is to print the whole command line, which would take less code. I prefer a small table, kLaunchOptions, because the report is meant to be passed on, and an arbitrary argument may hold a path or something private. An argument that matches no row is left out. The table also carries the meaning of each option, so skips_plugins and starts_camera are decided in one place rather than by searching the finished text again. The short forms -p and -m get their own rows and appear as typed.

Three options, --profile, --collection and --scene, are followed by a name. The scan has to consume that name together with the option. Otherwise a profile that happens to be called "--safe-mode" would be taken for the switch, and the report would wrongly claim that the plug-in is not loaded. If the name is missing because the option comes last, the option is still shown, just without a name in brackets.

I considered letting --profile and --collection redirect which profile and scene collection the check reads. I leave that out, because these options take a display name while the configuration is probably addressed by folder and file names, so the mapping would be a separate piece of work with its own failure cases. Showing the option and its name already tells the reader that the session was started with an explicit choice.

Take pid 42 with ordinary rights, the command line "obs", "--safe-mode", and the plug-in installed. Today the summary begins "OBS: 起動中 pid=42 一般権限" and ends " / Spout2プラグイン 導入済". With the change, " / 起動オプション --safe-mode" follows the rights, and the ending becomes " / Spout2プラグイン 導入済（起動オプションにより読み込まれない）". If the plug-in is not installed, the ending stays "未導入" with no addition, since there is nothing to load in the first place.

As a second example, take "obs", "--profile", "My Stream", "--startvirtualcam", with the setting ON and no loopback device. The summary gains " / 起動オプション --profile「My Stream」 --startvirtualcam", with the options in the order given. The camera line is "仮想カメラ: 設定=ON / v4l2loopback=なし" today and becomes "仮想カメラ: 設定=ON / v4l2loopback=なし / OBS側=起動時に開始". The plug-in entry is not touched, because neither option affects plug-ins.

A command line that cannot be read is treated as one without options. This departs from the rule in the opening comment, where an unreadable piece becomes a reason inside the text, so that comment has to state the exception. I accept it because the options are an addition to the picture, not a value that every report promises. It also leaves the text unchanged for fixtures that describe a process by its name and status alone. When OBS does not run, no command line is looked up at all.

The position of the new text matters as well. Existing tests expect the summary to end with the plug-in state and the camera line to sit at index 3. I therefore put the options right after the rights and extend existing lines instead of adding a new one. The qualification does come after "導入済", but only when the running process has an option that skips plug-ins. The signatures of both obs_environment_check overloads stay the same, so callers need no change.

Tests should pin down the two examples above, and also that an unknown option such as "--verbose" leaves the report as it is. One case should use a profile named "--safe-mode" and check that the plug-in entry stays unqualified. Another should end the command line with "--profile" and check that the option appears alone. A fixture string with embedded NUL bytes has to be built with an explicit length, because a plain literal would be cut off at the first NUL and the test would then exercise a command line without options.

@@ -3,12 +3,15 @@
  * process and its privileges, follows global.ini and user.ini to the active profile and scene
  * collection, and then looks in the scenes for matching capture sources. The Spout plugin state
  * and the loopback cameras complete the picture. A missing or unreadable piece does not stop the
- * check: it becomes a reason inside the text, so the reader learns why a value is unknown.
+ * check: it becomes a reason inside the text, so the reader learns why a value is unknown. The
+ * launch options of the running process are the exception: they appear only when the command line
+ * can be read and holds one that matters to the other lines.
  */
 #include "app/diag/obs_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -76,6 +79,59 @@
     return enc ? "配信エンコーダ " + *enc : "配信エンコーダ 不明";
 }
 
+// One option of an OBS command line that changes how the other report lines have to be read.
+struct LaunchOption {
+    std::string_view name;
+    bool takes_name = false;     // the next argument names a profile, scene collection or scene
+    bool skips_plugins = false;  // OBS loads only the plug-ins it ships with
+    bool starts_camera = false;  // OBS starts its own virtual camera at launch
+};
+
+// The short forms are rows of their own, so the report repeats what was typed.
+constexpr LaunchOption kLaunchOptions[] = {
+    {.name = "--profile", .takes_name = true},
+    {.name = "--collection", .takes_name = true},
+    {.name = "--scene", .takes_name = true},
+    {.name = "--portable"},
+    {.name = "-p"},
+    {.name = "--multi"},
+    {.name = "-m"},
+    {.name = "--safe-mode", .skips_plugins = true},
+    {.name = "--only-bundled-plugins", .skips_plugins = true},
+    {.name = "--startvirtualcam", .starts_camera = true},
+};
+
+// What the report takes from the command line of the running OBS.
+struct LaunchInfo {
+    std::string text;  // the known options in the order given; empty when there are none
+    bool skips_plugins = false;
+    bool starts_camera = false;
+};
+
+// Arguments outside the table are left out of the text: they may hold paths or private values.
+LaunchInfo launch_info(const platform::system::SystemInfo& sys, uint32_t pid) {
+    LaunchInfo info;
+    const auto cmdline = sys.read_file(fmt::format("/proc/{}/cmdline", pid));
+    if (!cmdline) return info;
+    // The kernel separates the arguments with NUL bytes, so a name with spaces stays whole.
+    std::vector<std::string> args;
+    std::istringstream in(*cmdline);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    // The first argument is the program itself.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto* option = std::find_if(std::begin(kLaunchOptions), std::end(kLaunchOptions),
+                                          [&](const LaunchOption& o) { return o.name == args[i]; });
+        if (option == std::end(kLaunchOptions)) continue;
+        if (!info.text.empty()) info.text += ' ';
+        info.text += option->name;
+        info.skips_plugins |= option->skips_plugins;
+        info.starts_camera |= option->starts_camera;
+        // The name is consumed here, so one that looks like an option is not taken for one.
+        if (option->takes_name && ++i < args.size()) info.text += fmt::format("「{}」", args[i]);
+    }
+    return info;
+}
+
 std::vector<std::string> capture_lines(const std::string& label, const std::vector<CaptureHit>& hits) {
     // An empty result still yields a line, so the report shows that the search was made and found
     // nothing.
@@ -136,6 +192,8 @@
 
     auto obs = obs_elevation_text(sys);
     std::string summary = obs ? fmt::format("OBS: 起動中 pid={} {}", obs->first, obs->second) : "OBS: 起動していない";
+    const LaunchInfo launch = obs ? launch_info(sys, obs->first) : LaunchInfo{};
+    if (!launch.text.empty()) summary += " / 起動オプション " + launch.text;
     std::vector<IniFile> inis;
     // By the end of the branches below either scene_reason or scenes is set. The code that prints
     // the capture lines relies on this when it dereferences scenes.
@@ -195,6 +253,8 @@
     plugin_paths.obs_folder = folder;
     const bool plugin = capture::get_spout_status(plugin_paths).already_installed;
     summary += plugin ? " / Spout2プラグイン 導入済" : " / Spout2プラグイン 未導入";
+    // Installed is not the same as loaded: the running OBS may have been told to skip it.
+    if (plugin && launch.skips_plugins) summary += "（起動オプションにより読み込まれない）";
 
     std::vector<std::string> lines{summary};
     if (scene_reason) {
@@ -210,7 +270,10 @@
     // The camera here is a v4l2loopback device, which every user's OBS reads alike.
     std::string devices;
     for (const auto& d : platform::vcam::loopback_devices(dev_dir)) devices += (devices.empty() ? "" : ",") + d.string();
-    lines.push_back(fmt::format("仮想カメラ: 設定={} / v4l2loopback={}", setting, devices.empty() ? "なし" : devices));
+    std::string camera = fmt::format("仮想カメラ: 設定={} / v4l2loopback={}", setting, devices.empty() ? "なし" : devices);
+    // OBS's own camera goes to a loopback device too, so it can take the one meant for ours.
+    if (launch.starts_camera) camera += " / OBS側=起動時に開始";
+    lines.push_back(std::move(camera));
     return lines;
 }
 
